The picture panel tests follow the poster only from the start of a scene. The length given to a watch is an absolute clock reading, each watch forgets the picks before it, and a watch that runs out of frames goes unnoticed. Textures are told apart by address, which can be reused. As a result, the tap is tried only after the last pick, and the one-app list is judged only by its final state. Let a test watch in stages with dependable picks, check that a tap opens the app shown at that moment, and check each pick of the one-app list.

The weak point is `watch`, on which the timing checks of this fixture rest. It steps frames until `real_time()` exceeds `seconds`, compares the poster's texture pointer with `last`, and returns a fresh vector of time and id pairs. That is enough for one call right after the scene loads, when the clock reading and the elapsed time are practically the same. It breaks down as soon as a test wants to watch, act and watch again.

Suppose a test calls `watch(10)` from clock zero, taps the poster, and then calls `watch(30)`. The first call ends at frame 601, just past 10 s, and the tap takes two frames, so the clock stands at about 10.05. Under the present condition the second call ends just past the reading 30, which is about 20 s of watching and not 30. If the first pick came at 2 s, the next one is due at 32 s and is missed.

The same second call has another fault. Its `last` starts as a null pointer and its vector starts empty, so the picture that is already on the poster is recorded as a pick at about 10.05 s. The test would then see one pick, and it would be the wrong one: the old app with a wrong time.

With the new lines, `until` is the clock reading at the call plus `seconds`, so the second watch runs until just past 40.05 s. The list lives in the fixture as `picks`, and the comparison is made with its last entry. The picture still on the poster is therefore not counted again, the pick at 32 s is added, and the list holds two picks whose times are 30 s apart.

Next is how textures are told apart. `last` is a raw pointer that keeps nothing alive. If the raw image is emptied and a new texture is created later, the allocator may give it the address of the freed one. The two pointers then compare equal and a real pick is lost. While the old texture is still held during the swap this cannot happen, so today's rotation probably never runs into it, but the check should not depend on the order in which the panel releases its pictures.

`Texture` already has an answer: `id()` is unique within the process, and its header says that GPU caches key on it and never on the address. I store that id in each pick. Holding a `shared_ptr` to the last texture would also rule out reuse, but then the test would extend the lifetime of the panel's pictures, and I prefer an observer that leaves them alone. I make no assumption about the first id, because `picks.empty()` decides the first case and no sentinel value is needed.

The result of `step_until` is also thrown away. It returns true when the condition held and false when the frames ran out. For `watch(70)` the cap is 4260 frames, while the clock needs 4201 frames to pass 70 s from zero, so the cap leaves room in a healthy run. If the clock ever stalled, though, a test that only looks at the final state could pass after a watch that never covered its time. I turn the result into an expectation with the target reading in its message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assert inside a helper returns only from the helper, so the test body would carry on in either case, and the expectation already marks the test as failed. The checks that follow may then fail too, but the message about the clock comes first and explains them.

A pair is a poor record once it needs a third value, so `Pick` has named members for the time, the texture id and the app. Checks such as `picks[1].at - picks[0].at` also read better than `.first`. `watch` no longer returns anything. The calls that ignore its result stay valid, and the rotation test now reads the fixture's list, which GoogleTest creates anew for each test because every `TEST_F` gets its own fixture object.

The new scenario is the tap in the middle of a rotation. Today the poster is tapped once, after the third pick, and the opened page is compared with the last id. That shows the button is right at the end, but not that it was right for the picture the player saw earlier. The new test taps after the first pick and again after the second. If the button kept the first app, the second comparison would fail, because the two ids are also required to differ.

I choose the durations from what the 70 s test already pins. It finds three picks with gaps of 30 s, each within 0.1 s, so the first pick must fall within about the first 10 s. A watch of 10 s therefore sees one pick, a further 30 s brings the second, and the third is not due before about 60 s. I use the same cached descriptor and the same feed of three apps, so the opening sequence matches. The one thing I take for granted is that a tap does no more than open the page and leaves the rotation alone, which is probably so.

The two frames of a tap lie between the watches. A pick that fell in them would be recorded at the next check, at most a few frames late, which stays inside the 0.1 s tolerance. The helper that taps reads `picks.back()`, so both tests assert the number of picks before they call it.

The one-app test says the poster must neither go empty nor vanish, but after 65 s it checks only the shown id, the active flag and a log line. I add that there is at least one pick, that each pick shows `com.other.app0`, and that the raw image still has a texture at the end. I do not fix the number of picks, because showing the same app again may or may not create a new texture object, and either is correct. I also do not demand that the poster is active in every frame, since a short switch during an update would have to be checked first.

Three tests repeat the same three steps to serve the feed, set its address and load the scene, and the new test would be the fourth. A small helper that takes the number of apps covers them, always with version 1, which is what they all use. The cache stays out of it, because whether a descriptor is already on disk is a decision of the individual test and should remain readable there.

@@ -2,6 +2,10 @@
 // JPEG; its display placement rotates every 30 s of real time and falls back to the logo and
 // the more-games button when there is nothing to show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RawImage.h"
@@ -17,50 +21,66 @@
 // shows while frames are stepped. The two placements meet in static members, the link list and the
 // image list, which the tests read directly once the scene has run. Descriptors, cache and feed
 // address are prepared first, then the scene is loaded, then the display is watched on the
-// real-time clock. A change of the poster's texture object counts as a pick, recorded with its
-// time and the id shown at that moment.
+// real-time clock. Each new texture of the poster counts as a pick, recorded with its time and the
+// id shown at that moment; the picks of a test add up over all of its watches.
 class GifPanel : public test::PromoTest {
  protected:
   Gif* display() { return t.find("/Canvas/GifPanel")->get_component<Gif>(); }
   engine::Object* poster() { return t.find("/Canvas/GifPanel/Poster"); }
   engine::Object* more_games() { return t.find("/Canvas/GifPanel/MoreGames"); }
   engine::Object* logo() { return t.find("/Canvas/GifPanel/Logo"); }
-  // The display's picks: the shown app's id each time the raw image gets a new texture.
-  std::vector<std::pair<double, std::string>> watch(double seconds) {
-    std::vector<std::pair<double, std::string>> picks;
+  // One pick: the real time it was seen at, the id of its texture and the app shown with it.
+  struct Pick {
+    double at;
+    uint64_t texture;
+    std::string app;
+  };
+  // Offers `apps` apps as version 1 of the picture feed and loads the scene.
+  void open_with_feed(int apps) {
+    server.serve("/gif.json", test::descriptor(server, 1, apps));
+    game().promo_feeds().gif_ads = server.url("/gif.json");
+    t.load("tests/fixtures/promo/gif.scene.json");
+  }
+  // Watches the display for `seconds` of real time counted from the call and adds to `picks`. A
+  // later watch goes on from the last pick: a texture still on the poster is not picked again.
+  void watch(double seconds) {
     auto* raw = poster()->get_component<engine::RawImage>();
-    const engine::Texture* last = nullptr;
-    // The limit is an absolute reading of the real-time clock, not a length counted from the call.
+    const double until = game().clock().real_time() + seconds;
     // The frame cap allows one spare second at 60 frames per second: watch(70) gives up after 60 *
     // 71 = 4260 frames.
-    test::step_until(
+    const bool reached = test::step_until(
         t,
         [&] {
-          // Textures are told apart by address. An empty image is no pick, while the same app
-          // shown again with a new texture object is one.
-          if (raw->texture() && raw->texture().get() != last) {
-            last = raw->texture().get();
-            picks.emplace_back(game().clock().real_time(), display()->shown_id());
-          }
-          return game().clock().real_time() > seconds;
+          // Textures are told apart by id, since the address of a freed one can be used again. An
+          // empty image is no pick, while the same app shown again with a new texture is one.
+          const auto& shown = raw->texture();
+          if (shown && (picks.empty() || shown->id() != picks.back().texture))
+            picks.push_back({game().clock().real_time(), shown->id(), display()->shown_id()});
+          return game().clock().real_time() > until;
         },
         static_cast<int>(60 * (seconds + 1)));
-    return picks;
+    EXPECT_TRUE(reached) << "the clock did not pass " << until << " s";
   }
+  // Taps the poster, which has to open the store page of the last pick. There must be one.
+  void tap_opens_last_pick() {
+    t.tap("/Canvas/GifPanel/Poster");
+    EXPECT_EQ(game().links().opened().back(),
+              "https://play.google.com/store/apps/details?id=" + picks.back().app);
+  }
+
+  std::vector<Pick> picks;
 };
 
 TEST_F(GifPanel, LoaderRefetchesEveryPictureAsJpegAndTheDisplayRotatesEvery30s) {
   // The cache gets the descriptor but no pictures, and the server offers the same version, so the
   // pictures found on disk later must have been fetched in this run.
   write_cache(promo::kGifFeed, test::descriptor(server, 1, 3), 0);
-  server.serve("/gif.json", test::descriptor(server, 1, 3));
-  game().promo_feeds().gif_ads = server.url("/gif.json");
-  t.load("tests/fixtures/promo/gif.scene.json");
+  open_with_feed(3);
   // Stops game time, so a rotation that counted game seconds would never move on.
   game().clock().set_time_scale(0);
   // With the first pick in the opening seconds, the next ones fall 30 and 60 s later and a fourth
   // would need 90, hence exactly three within 70.
-  const auto picks = watch(70);
+  watch(70);
   for (int i = 0; i < 3; ++i) {
     const std::string jpg = test::read_file(cached(promo::kGifFeed, i));
     ASSERT_GE(jpg.size(), 2u) << i;
@@ -71,25 +91,41 @@
   EXPECT_EQ(Gif::videoLinks->size(), 3u);
   EXPECT_EQ(Gif::imagesList.size(), 3u);
   ASSERT_EQ(picks.size(), 3u);
-  EXPECT_NEAR(picks[1].first - picks[0].first, 30, 0.1);
-  EXPECT_NEAR(picks[2].first - picks[1].first, 30, 0.1);
+  EXPECT_NEAR(picks[1].at - picks[0].at, 30, 0.1);
+  EXPECT_NEAR(picks[2].at - picks[1].at, 30, 0.1);
   // Just neighbouring picks have to differ; the third may be the first app again.
-  EXPECT_NE(picks[1].second, picks[0].second);
-  EXPECT_NE(picks[2].second, picks[1].second);
+  EXPECT_NE(picks[1].app, picks[0].app);
+  EXPECT_NE(picks[2].app, picks[1].app);
   EXPECT_TRUE(poster()->active_self());
   EXPECT_FALSE(more_games()->active_self());
-  t.tap("/Canvas/GifPanel/Poster");
-  EXPECT_EQ(game().links().opened().back(),
-            "https://play.google.com/store/apps/details?id=" + picks.back().second);
+  tap_opens_last_pick();
+}
+
+// The button has to follow the rotation: a button that kept the first app would still open that
+// one at the second tap.
+TEST_F(GifPanel, ATapOpensTheAppShownAtThatMoment) {
+  write_cache(promo::kGifFeed, test::descriptor(server, 1, 3), 0);
+  open_with_feed(3);
+  // The first pick falls in the opening 10 s, the second 30 s after it, the third after 60 s.
+  watch(10);
+  ASSERT_EQ(picks.size(), 1u);
+  tap_opens_last_pick();
+  watch(30);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_NEAR(picks[1].at - picks[0].at, 30, 0.1);
+  EXPECT_NE(picks[1].app, picks[0].app);
+  tap_opens_last_pick();
 }
 
 // The 65 s cover two rotation times. With a single entry there is no other app to change to, and
 // the poster must neither go empty nor vanish.
 TEST_F(GifPanel, AOneAppListStaysOnThatApp) {
-  server.serve("/gif.json", test::descriptor(server, 1, 1));
-  game().promo_feeds().gif_ads = server.url("/gif.json");
-  t.load("tests/fixtures/promo/gif.scene.json");
+  open_with_feed(1);
   watch(65);
+  // How many picks there are is left open: the same app may or may not get a new texture.
+  ASSERT_FALSE(picks.empty());
+  for (const Pick& pick : picks) EXPECT_EQ(pick.app, "com.other.app0") << pick.at;
+  EXPECT_TRUE(poster()->get_component<engine::RawImage>()->texture());
   EXPECT_EQ(display()->shown_id(), "com.other.app0");
   EXPECT_TRUE(poster()->active_self());
   // The gif panel's own line, although its text begins with NativeAds.
@@ -127,9 +163,7 @@
 }
 
 TEST_F(GifPanel, TheLoaderDropsTheSharedListWhenItIsDisabled) {
-  server.serve("/gif.json", test::descriptor(server, 1, 2));
-  game().promo_feeds().gif_ads = server.url("/gif.json");
-  t.load("tests/fixtures/promo/gif.scene.json");
+  open_with_feed(2);
   settle();
   // Makes sure there is a list to drop; otherwise the last check would pass without the loader
   // having done anything.
